The direct-link tests check less than the relay tests do. Both sides have cases for answers that do not fit the call they name, but the hand-driven direct-link test tries just one such answer, a wrong opcode on a pending Open, while the relay test runs a whole table. Run each bad answer from that table over a direct link as well, and confirm that the client is disconnected and the next program is served over the relay. Requests read from either kind of link should also fail the test when envelope and payload name different calls.

The bridge can receive a `j2534_response` over two kinds of link, and the tests treat them unequally. `BadAnswersEndTheRunForGood` holds a table of answers that must not be accepted and plays them through the relay. `TroubleOnTheActiveLinkEndsItsSession` has a single entry of that sort, "answer with another opcode". If the direct side accepted an answer with any other defect from the relay's table, that test would not notice.

The expected result on a direct link is known. The bridge's contract for `Response` says that an error ends the connection on the relay, but drops the direct link when the answer came from there. The existing opcode entry shows what that means for the programs: the client is disconnected, and because `link_stays` is false, the next session runs over the relay. I can expect the same from every bad answer, since each one is an error of the same method.

The simplest way to close the gap would be to copy the entries into the direct test's table. I do not want that, because two lists of malformed answers drift apart, and a new entry for the relay would again miss the other link. The table in `BadAnswersEndTheRunForGood` already fits both uses: each `answer` takes the request message and returns the bad response, and nothing in that signature depends on the link.

So I turn the table into a function, `BadAnswers`, that returns a vector of `BadAnswer`. The struct keeps the four members of the old local `Case`, in the same order, so the entries stay as they are. The relay test then loops over the function's result and keeps its body. Only `text` belongs to the relay alone, as it is the `LastError` of a run that has ended, and its comment now says so.

The direct test needs a pending call for each entry. For most of them that is the Open itself. An entry with `read_first` is about a ReadMsgs on an open device, so the test first answers the Open over the link, reads that response at the client, and then sends the ReadMsgs. The message given to `answer` is built with `Sent(id, op)`, so it carries the running number and the op of whichever call is pending.

The running number matters because one bridge lives through the loop. The first entry, "other opcode", meets an Open with number 1, and its answer has Close in the envelope. The client must be disconnected, and the next program's Open and Close then appear at the relay as 2 and 3. The second entry begins with 4. An entry with `read_first` uses one number more: if its Open is n, its ReadMsgs is n + 1 and the relay sees n + 2 and n + 3.

Checking that `client` has ended is not enough on its own. A bridge could close the clients and still keep the faulty link for the next Open. The present loop guards against this by playing a complete Open and Close for another client, and the new test needs the same steps. I move them into the fixture as `ServesNext`, which takes the expected link, or null for the relay, and advances the caller's `id`. `Withdraw` does the same for the `p2p_stop` that lets "t1" be announced again.

Both helpers contain ASSERT checks, and in a helper such a failure returns from the helper alone. In the present loop it ends the test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost request would let the loop run on with wrong numbers and bury the first failure under later ones.

With the shared table in use, the opcode entry in `TroubleOnTheActiveLinkEndsItsSession` says the same as "other opcode": an Open is pending, the envelope names Close, the client ends and the relay takes over. I let the new test carry that check. This also frees the older test from replacing `RequestID` afterwards, which it does because its table writes a fixed 1. The events that remain there carry no response, so they can go to `ReceiveDirect` directly. The comment about four cases has to change with it.

The second weakness concerns what the bridge sends. `Next` decodes the payload and returns it with the envelope, but it never compares the two. Suppose the envelope has `RequestID` 5 and the payload has `ID` 4. Today `Next` returns that pair without a failure, and a test that looks at the envelope alone passes. With the comparison of ID and op in the shared decoding step, the same message fails the test that reads it.

The directory test has the same weakness on a direct link. Client 31 sends an Open, and the test checks that the host receives the right kind with `RequestID` 1. If the payload still held 31, those two checks would pass. The answer is built from the envelope, so it would not reveal the mistake either. The new lines compare the decoded request with one whose `ID` is 1 and whose `Op` is Open, so a payload with 31 fails there.

This is why I split `Next`. `DecodeSent` takes a message and does the checks on kind, payload and agreement, while `Next` keeps the reading from the relay `Link` and its failure text. The directory test reads from a `protocol` connection instead of a `Link`, so it cannot call `Next`, but it can hand its message to `DecodeSent`. I make the agreement checks EXPECTs, so that the caller still gets the decoded pair and its own comparisons add detail to the failure.

Holding every request to this agreement should be safe for the existing callers. The bridge is known to renumber each call with its own request IDs, and the comment in `Sent` already says that the number is written into both layers. A relay or host that answers by the envelope while the device side acts on the payload depends on the two being equal, so a difference is a real defect in any test that meets it.

I leave out any check of `LastError` in the new direct test. The fixture's run is a standalone one, and I expect that its snapshot updates reach nobody, so such a check would probably prove nothing. What the test should pin down is what a program notices: its pipe closes without an answer, and another program can open the device at once over the relay, with the request numbers running on without a gap.

@@ -140,32 +140,39 @@
   return !r && !r.error().Is(core::ErrTimeout());
 }
 
-// The next "j2534_request" at the relay with the request it carries; the link's own kinds
-// (ping, pong) are skipped.
+// A "j2534_request" of the bridge with the request it carries.
 struct Sent {
   // Both layers are kept because the bridge writes its request number into the envelope and into
-  // the payload, and tests check the two.
+  // the payload; DecodeSent checks that the two agree.
   Message message;
   j2534::Request request;
 };
+// Decodes a message that the bridge sent, over the relay link or over a direct one.
+std::optional<Sent> DecodeSent(const Message& m) {
+  // Each problem is recorded here and returned as nullopt; callers still have to check the result
+  // before using it.
+  if (m.Kind != protocol::kKindJ2534Request) {
+    ADD_FAILURE() << "got " << m.Kind;
+    return std::nullopt;
+  }
+  auto request = j2534::UnmarshalRequest(m.Payload);
+  if (!request) {
+    ADD_FAILURE() << "payload is no request";
+    return std::nullopt;
+  }
+  // A mismatch fails the test, but the caller still gets both layers for its own comparisons.
+  EXPECT_EQ(request->ID, m.RequestID) << "envelope and payload name different calls";
+  EXPECT_EQ(request->Op, m.Opcode) << "envelope and payload name different ops";
+  return Sent{m, *request};
+}
+// The next "j2534_request" at the relay; the link's own kinds (ping, pong) are skipped.
 std::optional<Sent> Next(Link& link) {
   auto m = link.ReadControl();
-  // Each problem is recorded here and returned as nullopt; callers still have to check the result
-  // before using it.
   if (!m) {
     ADD_FAILURE() << "no message from the bridge: " << m.error().Text();
     return std::nullopt;
   }
-  if (m->Kind != protocol::kKindJ2534Request) {
-    ADD_FAILURE() << "got " << m->Kind;
-    return std::nullopt;
-  }
-  auto request = j2534::UnmarshalRequest(m->Payload);
-  if (!request) {
-    ADD_FAILURE() << "payload is no request";
-    return std::nullopt;
-  }
-  return Sent{*m, *request};
+  return DecodeSent(*m);
 }
 
 // True when the bridge sends nothing but its link's own kinds before it answers a "ping".
@@ -771,14 +778,16 @@
 
 // ---- Answers that end the run -------------------------------------------------------------------
 
-TEST_F(ClientBridgeTest, BadAnswersEndTheRunForGood) {
-  struct Case {
-    std::string name;
-    bool read_first;  // the bad answer is to a ReadMsgs of an open device
-    std::function<Message(const Message&)> answer;
-    std::string_view text;
-  };
-  const std::vector<Case> cases = {
+// An answer that does not fit the call it names. From the relay it ends the run; from a direct
+// link it costs that link and the session on it, as DirectPathTest shows with the same table.
+struct BadAnswer {
+  std::string name;
+  bool read_first;  // the bad answer is to a ReadMsgs of an open device
+  std::function<Message(const Message&)> answer;
+  std::string_view text;  // LastError of the run when the relay sends it
+};
+std::vector<BadAnswer> BadAnswers() {
+  return {
       {"other opcode", false,
        [](const Message& r) {
          Message m = Answer(r);
@@ -836,7 +845,10 @@
        },
        "厂商 Host 返回了无效的读取数量。"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ClientBridgeTest, BadAnswersEndTheRunForGood) {
+  for (const BadAnswer& c : BadAnswers()) {
     SCOPED_TRACE(c.name);
     Joined();
     // Taken after the join, so a reconnect would show as a higher count.
@@ -1105,6 +1117,36 @@
     m.Opcode = op;
     return m;
   }
+  // Plays a complete Open and Close of a new client, which leaves the device free again. The calls
+  // have to go over link, the link of attempt "t1", or over the relay when link is null. id is the
+  // bridge's last request number and is moved on with each call.
+  void ServesNext(const direct::LinkPtr& link, uint64_t& id) {
+    auto next = listener_->Dial();
+    ASSERT_NE(next, nullptr);
+    // The op doubles as the client's ID, which is what the last check of the loop compares.
+    for (uint32_t op : {j2534::kOpOpen, j2534::kOpClose}) {
+      Call(*next, ::movra::session::Call(op, op));
+      ++id;
+      if (link) {
+        // The answer has to come from the session's own link; an answer from the relay would be
+        // ignored.
+        bridge_->ReceiveDirect(Event("t1", link, Answer(Sent(id, op))));
+      } else {
+        auto sent = Next(*relay_side_);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->message.RequestID, id);
+        ASSERT_TRUE(bridge_->Response(Answer(sent->message)));
+      }
+      EXPECT_EQ(Read(*next).ID, op);
+    }
+  }
+  // Withdraws attempt as the relay does, so that it can be announced again with a new link.
+  void Withdraw(const std::string& attempt) {
+    Message stop = relaypeer::OfKind("p2p_stop");
+    stop.PeerID = "host-peer";
+    stop.AttemptID = attempt;
+    ASSERT_TRUE(bridge_->Relay(stop));
+  }
 
   std::shared_ptr<Manager> manager_;
   SessionRun run_;
@@ -1175,11 +1217,8 @@
        true},
       {"unexpected kind",
        [](const direct::LinkPtr& l) { return Event("t1", l, relaypeer::OfKind("frame")); }, false},
-      {"answer with another opcode",
-       [](const direct::LinkPtr& l) { return Event("t1", l, Answer(Sent(1, j2534::kOpClose))); },
-       false},
   };
-  // The same bridge lives through all four cases, so the count carries over. In the first case the
+  // The same bridge lives through all three cases, so the count carries over. In the first case the
   // Opens are 1 and 2 and the Close is 3; the second case begins with 4.
   uint64_t id = 0;  // the bridge's last request number
   for (const auto& c : cases) {
@@ -1188,37 +1227,43 @@
     auto client = listener_->Dial();
     Call(*client, ::movra::session::Call(1, j2534::kOpOpen));
     ++id;
-    direct::Event event = c.event(up.link);
-    // The table cannot know the running number and writes 1, so it is replaced here. The answer
-    // then differs from the pending Open in its opcode alone.
-    if (event.Message.Kind == protocol::kKindJ2534Response) event.Message.RequestID = id;
-    bridge_->ReceiveDirect(event);
+    bridge_->ReceiveDirect(c.event(up.link));
     EXPECT_TRUE(Ended(*client));
 
     // The bridge still serves: the next session goes over the link if it stayed, else the relay.
-    auto next = listener_->Dial();
-    // A complete Open and Close leaves the device free for the next case. The op doubles as the
-    // client's ID, which is what the last check of the loop compares.
-    for (uint32_t op : {j2534::kOpOpen, j2534::kOpClose}) {
-      Call(*next, ::movra::session::Call(op, op));
-      if (c.link_stays) {
-        // With a link that stayed, the answer has to come from that link; an answer from the relay
-        // would be ignored.
-        bridge_->ReceiveDirect(Event("t1", up.link, Answer(Sent(++id, op))));
-      } else {
-        auto sent = Next(*relay_side_);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->message.RequestID, ++id);
-        ASSERT_TRUE(bridge_->Response(Answer(sent->message)));
-      }
-      EXPECT_EQ(Read(*next).ID, op);
+    ASSERT_NO_FATAL_FAILURE(ServesNext(c.link_stays ? up.link : nullptr, id));
+    // The next case announces "t1" again, even after the case whose link stayed up.
+    ASSERT_NO_FATAL_FAILURE(Withdraw("t1"));
+  }
+}
+
+// The answers that end the run when the relay sends them cost a direct link only itself and its
+// session: the run goes on over the relay.
+TEST_F(DirectPathTest, BadAnswersDropTheLinkAndEndItsSession) {
+  // One bridge lives through the whole table, so the count carries over from round to round.
+  uint64_t id = 0;  // the bridge's last request number
+  for (const BadAnswer& c : BadAnswers()) {
+    SCOPED_TRACE(c.name);
+    FakeLink up = Up("t1");
+    auto client = listener_->Dial();
+    ASSERT_NE(client, nullptr);
+    uint32_t op = j2534::kOpOpen;
+    Call(*client, ::movra::session::Call(1, op));
+    ++id;
+    if (c.read_first) {
+      // The Open is answered properly, so the bad answer meets a read on an open device.
+      bridge_->ReceiveDirect(Event("t1", up.link, Answer(Sent(id, op))));
+      EXPECT_EQ(Read(*client).ID, 1u);
+      op = j2534::kOpReadMsgs;
+      Call(*client, ::movra::session::Call(2, op));
+      ++id;
     }
-    // Withdraws the attempt, so the next case can announce "t1" again with a new link, even after
-    // the case whose link stayed up.
-    Message stop = relaypeer::OfKind("p2p_stop");
-    stop.PeerID = "host-peer";
-    stop.AttemptID = "t1";
-    ASSERT_TRUE(bridge_->Relay(stop));
+    bridge_->ReceiveDirect(Event("t1", up.link, c.answer(Sent(id, op))));
+    // Also proves that the bad answer was not passed on to the client.
+    EXPECT_TRUE(Ended(*client));
+    // The link is not trusted with another session, although nobody has closed it from outside.
+    ASSERT_NO_FATAL_FAILURE(ServesNext(nullptr, id));
+    ASSERT_NO_FATAL_FAILURE(Withdraw("t1"));
   }
 }
 
@@ -1280,8 +1325,11 @@
   ASSERT_TRUE(j2534::WriteRequest(*client, Call(31, j2534::kOpOpen)));
   auto request = host->Read();
   ASSERT_TRUE(request) << request.error().Text();
-  EXPECT_EQ(request->Kind, protocol::kKindJ2534Request);
-  EXPECT_EQ(request->RequestID, 1u);
+  auto open = DecodeSent(*request);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->message.RequestID, 1u);
+  // The client's 31 is replaced inside the payload too, as on the relay link.
+  EXPECT_EQ(open->request, (j2534::Request{.ID = 1, .Op = j2534::kOpOpen}));
   ASSERT_TRUE(host->Write(Answer(*request)));
   EXPECT_EQ(Read(*client).ID, 31u);
   ASSERT_TRUE(WaitStatus(kStatusOpened));
